When BlockDepot fails, the exception says too little to act on. Every refused pair of constructor arguments gets the text "size classes that do not fit its runs", even when the grain is simply not a power of two, and a huge class count can surface as an allocation failure. When the system refuses memory for a region, the caller gets a bare std::bad_alloc without the system's reason. Constructor errors should name the broken rule and both values, and always be std::invalid_argument. A refused region should stay a std::bad_alloc, but tell the error, the size asked for and the regions already held.

BlockDepot can fail in two places where the text of the exception matters: when it is constructed with unsuitable size classes, and when mmap refuses memory for a new region. In both places the code detects the failure correctly, but the exception drops what the code knows at that moment. I want to keep the checks and the exception types that callers rely on, and make the texts useful.

The constructor tests five conditions in one if statement: a zero grain, zero classes, more than 255 classes, a product of classes and grain above kRunBytes, and a grain that is not a power of two. All five end in the same std::invalid_argument with the text "BlockDepot: size classes that do not fit its runs". That text describes only the product condition well. For the others it points the reader at the wrong argument or the wrong rule.

Take a grain of 48 with 4 classes. The largest block is 192 bytes, which easily fits a run of 16384 bytes, yet the present text says that the size classes do not fit. The real objection is that 48 is not a power of two. With the new check the same call throws "BlockDepot: the grain is not a power of two (grain 48, classes 4)", and whoever chose the constants sees at once which one to change.

There is also a problem of order. The initializer list allocates the given_ array with classes + 1 entries before the constructor body checks anything. If classes is 2 to the power of 61, the array of pointers is larger than any object can be, so the new expression throws std::bad_array_new_length and the body is never reached. The caller then gets a kind of std::bad_alloc for what is really a bad argument. With the check done first, the same call throws std::invalid_argument and says that there are more than 255 size classes.

To get that order I put the checks into a helper, CheckedGrain, which returns the grain or throws, and I initialize grain_ from it. The header declares grain_ ahead of given_, and members are initialized in declaration order, so the check runs before the array is allocated. The alternative is to leave given_ empty in the initializer list and fill it in the constructor body after the checks. That works too, but it splits the setup of the members over two places, and the helper also gives the five messages a home. The dependence on the member order deserves a comment at the constructor, because someone who reorders the members would lose it silently.

I split the single condition into five, but I keep each test as it is written today. The tests run one after another, so an argument pair that breaks several rules reports the first one. A grain of 3 with 300 classes, for example, complains about the power of two and not about the class count. That is acceptable, because both values stand in the message and the second problem shows up as soon as the first one is corrected. The product is tested last, when classes is already known to be at most 255.

The second failure is in MapRegion. When mmap returns MAP_FAILED, the code throws a plain std::bad_alloc, whose what() is only a generic text from the standard library. The value of errno is lost, although it separates quite different situations. ENOMEM can mean that memory or address space has run out, or that the process has too many mappings, while EAGAIN means that too much memory is locked. The size is also worth stating, because the call asks for twice kRegionBytes in order to find an aligned region in the middle, and a process with a tight address space limit can fail on 4 MiB where 2 MiB would still be available.

The exception must remain a std::bad_alloc, since the header promises that type from Take, and callers probably catch it as that. I therefore derive a small class, RegionRefused, from std::bad_alloc and override what(). Throwing std::system_error would carry the error code more conventionally, but it would slip past every handler for std::bad_alloc, so I rule it out.

The text has to be produced at a moment when memory may be exhausted. Building a std::string there could itself throw, and the reason would be lost again. RegionRefused therefore formats its message with snprintf into a fixed array of 256 characters inside the exception object, which also keeps copying it free of exceptions. For the same reason I do not ask std::generic_category for the description, since it returns a std::string. A short switch covers the two errors that matter for an anonymous mapping, and the number is printed in every case, so an unexpected error can still be looked up.

One detail is easy to get wrong. The throw expression allocates storage for the exception object, and that allocation may change errno before the constructor arguments are evaluated. I copy errno into a local variable directly after the failed mmap and pass the copy on. MapRegion also needs the number of regions that the depot already holds, so NewRun passes regions_.size(). It makes the call before the new region is inserted, so the count covers only the earlier regions.

As an example, suppose that a depot with three regions needs a fourth and mmap fails with ENOMEM, which is 12 on Linux. Today what() gives the library's generic text. Afterwards it reads "BlockDepot: mmap of 4194304 bytes for a new region failed with errno 12 (no memory or address space left, or too many mappings); regions held: 3". The count helps to tell a process that has used up its memory from one that is refused its very first region.

The existing tests expect std::invalid_argument for bad pairs and no exception for a grain of kRunBytes with one class, and both expectations still hold. New tests should pin down one message per rule, with both values in it, and the exception type for a class count such as 2 to the power of 61. The mmap failure is harder to provoke. A test could lower the address space limit in a child process, catch std::bad_alloc from Take, and check that what() mentions 4194304 bytes and the errno value.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/trace/Discard.h"
 
@@ -14,18 +17,68 @@
 using RunClasses = std::uint8_t[BlockDepot::kRunsPerRegion];
 static_assert(sizeof(RunClasses) <= BlockDepot::kRunBytes);
 
+// The most size classes a depot can have: the class of a run is kept in one byte.
+constexpr std::size_t kMostClasses = 255;
+
+// The grain, when it and the number of size classes suit a depot's runs; otherwise throws
+// std::invalid_argument, whose text names the first rule broken and both values.
+std::size_t CheckedGrain(std::size_t grain, std::size_t classes) {
+  const auto refuse = [grain, classes](const std::string& broken) {
+    throw std::invalid_argument("BlockDepot: " + broken + " (grain " + std::to_string(grain) + ", classes " +
+                                std::to_string(classes) + ")");
+  };
+  if (grain == 0) refuse("the grain is zero");
+  if ((grain & (grain - 1)) != 0) refuse("the grain is not a power of two");
+  if (classes == 0) refuse("there are no size classes");
+  if (classes > kMostClasses) refuse("there are more than " + std::to_string(kMostClasses) + " size classes");
+  if (classes * grain > BlockDepot::kRunBytes)
+    refuse("the largest block does not fit a run of " + std::to_string(BlockDepot::kRunBytes) + " bytes");
+  return grain;
+}
+
 char* RegionOf(const void* block) {
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) & ~(BlockDepot::kRegionBytes - 1));
 }
 
 RunClasses& ClassesOf(char* region) { return *reinterpret_cast<RunClasses*>(region); }
 
+// What an error of mmap means for an anonymous mapping.
+const char* ReasonOf(int error) noexcept {
+  switch (error) {
+    case ENOMEM:
+      return "no memory or address space left, or too many mappings";
+    case EAGAIN:
+      return "too much locked memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The std::bad_alloc for a region the system did not give. Its text is kept in the exception
+// itself: the heap may have nothing left for a string.
+class RegionRefused : public std::bad_alloc {
+public:
+  RegionRefused(int error, std::size_t mapped, std::size_t held) noexcept {
+    kv::Discard(std::snprintf(text_, sizeof(text_),
+                              "BlockDepot: mmap of %zu bytes for a new region failed with errno %d (%s); regions held: %zu",
+                              mapped, error, ReasonOf(error), held));
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[256];
+};
+
 // A region of kRegionBytes aligned to its size: twice as much is mapped and the ends around the
-// aligned middle are given back.
-char* MapRegion() {
+// aligned middle are given back. `held` is how many regions the depot has already; it is only told
+// in the RegionRefused thrown when the system gives no memory.
+char* MapRegion(std::size_t held) {
   const std::size_t mapped = 2 * BlockDepot::kRegionBytes;
   void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) {
+    const int error = errno;  // kept before the throw, whose own allocation may change errno
+    throw RegionRefused(error, mapped, held);
+  }
   char* const first = static_cast<char*>(start);
   char* const region = reinterpret_cast<char*>(
       (reinterpret_cast<std::uintptr_t>(first) + BlockDepot::kRegionBytes - 1) & ~(BlockDepot::kRegionBytes - 1));
@@ -41,10 +94,9 @@
 
 }  // namespace
 
-BlockDepot::BlockDepot(std::size_t grain, std::size_t classes) : grain_(grain), given_(new FreeBlock*[classes + 1]()) {
-  if (grain == 0 || classes == 0 || classes > 255 || classes * grain > kRunBytes || (grain & (grain - 1)) != 0)
-    throw std::invalid_argument("BlockDepot: size classes that do not fit its runs");
-}
+// grain_ is declared before given_, so both arguments are checked before the lists are allocated.
+BlockDepot::BlockDepot(std::size_t grain, std::size_t classes)
+    : grain_(CheckedGrain(grain, classes)), given_(new FreeBlock*[classes + 1]()) {}
 
 BlockDepot::~BlockDepot() {
   for (char* region : regions_) kv::Discard(munmap(region, kRegionBytes));
@@ -52,7 +104,7 @@
 
 char* BlockDepot::NewRun(std::size_t sizeClass) {
   if (nextRun_ == kRunsPerRegion) {
-    char* const region = MapRegion();
+    char* const region = MapRegion(regions_.size());
     try {
       regions_.insert(std::upper_bound(regions_.begin(), regions_.end(), region), region);
     } catch (...) {
